The practice view tests check typical cases and leave several boundaries open. The over-long copy is tried only one plain letter past the limit, so a limit counted in characters instead of bytes would pass, and so would one that refuses a copy of exactly the permitted length. The progress chart is not checked with an empty history, nor where single exercises give way to runs with an incomplete last one. A poor copy after a good exercise is not shown to earn no lesson proposal. Please cover these cases, keeping the existing checks.

The present over-long copy test builds one string, `kMaxCopyTextBytes + 1` letters K, puts it in the box, clicks `verifica`, and expects a refusal, no stored record and an untouched box. It then checks the sent text less its last character and expects one record. That covers one point just above the limit and one ordinary copy far below it, and it says nothing about the limit itself or about how length is measured.

The unit matters because the constant is documented as a length in bytes, while the box holds a `QString`, whose size counts UTF-16 code units. For the letter K the two figures are the same. `kMaxCopyTextBytes` is 8 * 1024, so the present input is 8193 characters and also 8193 bytes, and a window that compared `QString::size()` with the limit would pass this test just as well as one that compared the UTF-8 size.

To separate the two I want a string that is too long only in bytes. The letter U+00C9 takes one code unit in a `QString` and two bytes in UTF-8, so `limit / 2 + 1` of them make 4097 characters and 8194 bytes. By characters that is about half the limit, and by bytes it is over. The test should expect the same three things as for the letters K: a status containing "troppo lunga", zero records, and the copy still in the box.

Both refused strings go through one loop, so the existing assertions stay as they are and apply to each string. After the second refusal the status text could in principle be left over from the first, so the status alone would prove little there. The record count settles it: had the second copy been accepted, the journal would hold one record and not zero. The final check of the shortened sent text stays after the loop and still expects exactly one record.

The other side of the limit deserves a test of its own, because a successful check uses up the exercise, and mixing it into the refusal test would blur what the record count means. The constant's comment calls it the longest text that a copy is checked as, so a copy of exactly 8192 letters K has to be accepted. A comparison written with `>=` would refuse it, and no present assertion in the refusal test would notice.

For that accepted copy I also want to see that it is really scored. `setUpLesson` asks for ten groups, so the sent text is tiny beside 8192 letters, and nearly all of them must be counted as extra. The error rate is defined as substituted, dropped and extra over sent, so it must exceed 1. I assert only that `sent` and `extra` are positive and that the rate is above 1, since the exact split depends on the alignment and on the random draw, which are not this test's concern.

Setting the box's text and clicking `verifica` now occurs in several places, so a small helper, `pasteAndCheck`, is worth having next to `store`. The driver's `typeAndCheck` is the obvious alternative, but it sends key events one character at a time, which is slow for thousands of letters and less direct for a non-ASCII one. The present test already sets the text directly, so the helper keeps the same behaviour.

The chart has a boundary of its own. `kMaxChartPoints` is 100, and `chartPoints` gives every exercise a point while there are at most that many, then means of runs of 10, 100 and so on. The test with 2500 exercises lands on 25 full runs of 100, so it reaches neither the switch nor a partly filled run. I store exactly 100 exercises and expect 100 points and 100 rows, then store five more in the same folder and expect 11 of each.

The choice of figures in those records makes the last run informative. The first hundred have no errors and the last five have 5 errors in 50 characters, a rate of 0.1. The row for exercises 91 to 100 must therefore read "0,0", and the row labelled "101–105" must read "10,0". If the partial run were divided by 10 and not by the five exercises it holds, it would read "5,0". I avoid a total of 101, because the label of a run with a single exercise is a matter of wording that I have no reason to fix here.

At the opposite end is a learner who has not done anything yet. Opening the window on a fresh folder should leave both chart lines without points and the table without rows. I keep to those three facts and do not assert axis ranges, because what an axis shows when there is nothing to plot is a presentation choice, and a test on it would probably break for uninteresting reasons.

The proposal test follows the path where a good stored exercise and a perfect copy earn lesson 6. Its counterpart starts from the same stored exercise, with 2 errors in 50, and checks only "KMURE" against ten groups, which leaves most of the exercise missing. The journal should then hold two records, the status must not say "puoi passare", and both the proposal label and its button in the result must be hidden. Without this, a view that showed the proposal after any second check would go unnoticed.

All of this rests on the program behaving as its headers describe, so the production code needs no change. The one assumption I still want to confirm when the tests run is that the window measures the copy after converting it to UTF-8; that is probably so, given the constant's name and the text functions that take bytes. Each new case opens its own folder, named after the test function as `init` arranges, so nothing stored by one case can reach another.

@@ -38,6 +38,11 @@
     for (const PracticeRecord& r : records) all.push_back({{}, r});
     QVERIFY(db.save(all).ok());
   }
+  // Puts `copy` in the copy box in one go, as a paste does, and checks it.
+  void pasteAndCheck(const QString& copy) {
+    find<QPlainTextEdit>("copia")->setPlainText(copy);
+    QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
+  }
   // Whether the whole of `widget` shows in the exercise page's view.
   bool inView(QWidget* widget) {
     auto* area = qobject_cast<QScrollArea*>(find<QTabWidget>("schede")->widget(0));
@@ -85,6 +90,20 @@
     open(dataFolder_);
     QCOMPARE(w->size(), QSize(900, 610));
     QCOMPARE(w->pos(), QPoint(40, 50));
+  }
+
+  // A copy with most of the exercise missing earns no next lesson, though
+  // the exercise before it went well.
+  void aPoorCopyEarnsNoProposal() {
+    store({test::exercise(5, 50, 2)});
+    open(dataFolder_);
+    setUpLesson(5);
+    QVERIFY2(startExercise(), qPrintable(status()));
+    typeAndCheck("KMURE");
+    QCOMPARE(w->journal().records().size(), std::size_t{2});
+    QVERIFY2(!status().contains(QStringLiteral("puoi passare")), qPrintable(status()));
+    QVERIFY(find<QLabel>("propostaEsercizio")->isHidden());
+    QVERIFY(find<QPushButton>("passaEsercizio")->isHidden());
   }
 
   // The proposal of the next lesson is made where the learner is: on the
@@ -116,6 +135,15 @@
     QVERIFY(find<QPushButton>("passa")->isHidden());
   }
 
+  // Before the first exercise the chart has no point and the table no row.
+  void anEmptyHistoryHasNoPoints() {
+    open(dataFolder_);
+    auto* chart = find<ProgressChart>("grafico");
+    QVERIFY(chart->errorLine()->points().isEmpty());
+    QVERIFY(chart->speedLine()->points().isEmpty());
+    QCOMPARE(find<QTableWidget>("cifre")->rowCount(), 0);
+  }
+
   // Four exercises: ticks at whole exercises only, each label its tick,
   // room above the highest point; the same figures in the table.
   void theChartHasWholeTicksAndATable() {
@@ -148,6 +176,25 @@
     QCOMPARE(figures->item(2, 0)->text(), QStringLiteral("3"));
     QCOMPARE(figures->item(2, 1)->text(), QStringLiteral("7,5"));
     QCOMPARE(figures->item(2, 2)->text(), QStringLiteral("60,0"));
+  }
+
+  // A hundred exercises still have a point each; with five more the points
+  // are runs of 10, and the last is the mean of the five alone.
+  void theLastRunHoldsWhatIsLeft() {
+    store(std::vector<PracticeRecord>(100, test::exercise(5, 50, 0)));
+    open(dataFolder_);
+    QCOMPARE(find<ProgressChart>("grafico")->errorLine()->points().size(), 100);
+    QCOMPARE(find<QTableWidget>("cifre")->rowCount(), 100);
+    w.reset();
+    store(std::vector<PracticeRecord>(5, test::exercise(5, 50, 5)));
+    open(dataFolder_);
+    QCOMPARE(find<ProgressChart>("grafico")->errorLine()->points().size(), 11);
+    auto* figures = find<QTableWidget>("cifre");
+    QCOMPARE(figures->rowCount(), 11);
+    QCOMPARE(figures->item(9, 0)->text(), QStringLiteral("91–100"));
+    QCOMPARE(figures->item(9, 1)->text(), QStringLiteral("0,0"));
+    QCOMPARE(figures->item(10, 0)->text(), QStringLiteral("101–105"));
+    QCOMPARE(figures->item(10, 1)->text(), QStringLiteral("10,0"));
   }
 
   // Thousands of exercises: means of runs of 100, a line without markers,
@@ -205,15 +252,31 @@
     setUpLesson();
     QVERIFY2(startExercise(), qPrintable(status()));
     auto* box = find<QPlainTextEdit>("copia");
-    const QString tooLong(static_cast<qsizetype>(kMaxCopyTextBytes) + 1, QLatin1Char('K'));
-    box->setPlainText(tooLong);
-    QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
-    QVERIFY2(status().contains(QStringLiteral("troppo lunga")), qPrintable(status()));
-    QCOMPARE(w->journal().records().size(), std::size_t{0});
-    QCOMPARE(box->toPlainText(), tooLong);
-    box->setPlainText(QString::fromStdString(w->sentText()).chopped(1));
-    QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
+    const auto limit = static_cast<qsizetype>(kMaxCopyTextBytes);
+    // One letter too many; then fewer letters than the limit, but of two
+    // bytes each.
+    for (const QString& tooLong :
+         {QString(limit + 1, QLatin1Char('K')), QString(limit / 2 + 1, QChar(0x00C9))}) {
+      pasteAndCheck(tooLong);
+      QVERIFY2(status().contains(QStringLiteral("troppo lunga")), qPrintable(status()));
+      QCOMPARE(w->journal().records().size(), std::size_t{0});
+      QCOMPARE(box->toPlainText(), tooLong);
+    }
+    pasteAndCheck(QString::fromStdString(w->sentText()).chopped(1));
     QCOMPARE(w->journal().records().size(), std::size_t{1});
+  }
+
+  // The longest copy allowed is checked like any other.
+  void aCopyOfExactlyTheLimitIsChecked() {
+    open(dataFolder_);
+    setUpLesson();
+    QVERIFY2(startExercise(), qPrintable(status()));
+    pasteAndCheck(QString(static_cast<qsizetype>(kMaxCopyTextBytes), QLatin1Char('K')));
+    QVERIFY2(!status().contains(QStringLiteral("troppo lunga")), qPrintable(status()));
+    QCOMPARE(w->journal().records().size(), std::size_t{1});
+    const PracticeRecord& record = w->journal().records().front();
+    QVERIFY(record.counts.sent > 0 && record.counts.extra > 0);
+    QVERIFY(record.errorRate > 1);
   }
 
   // Without a sound output the status line does not pretend that the
